The tests check that `--compat` changes the set name `--info` prints, and the render test compares the tool's frames with a render by the FT2 set alone. No check here covers the sound made with `--compat exact`. A tool that named the exact set but still played by the FT2 one would pass, although choosing the sound is what the option is for. Please have the tests confirm that rendering with `--compat ft2` and with `--compat exact` each gives the frames of the set it names, and that the two sets differ on the test module. The existing render checks should stay as strict as they are.

The `--info` test runs the tool with a few argument strings and looks for the set's name in standard output. That shows the option is parsed and reported, but it says nothing about the frames. The only sample-by-sample comparison in these lines starts the in-process render with `renderStartWith(song, BEHAVIOUR_FT2)`, so it covers the set that files use by default and leaves the exact set out.

The gap matters because naming a set and playing by it can easily come apart. Suppose the tool reads `--compat exact`, prints `compat: exact` for `--info`, and then starts its render with the FT2 set anyway. With the present lines the `--info` check finds the text it wants and the render check compares FT2 with FT2, so both pass. A user who asked for the exact replayer would get the wrong sound, and these checks would not notice.

The sturdiest reference is the one the render test already uses: the same module rendered in this process through `renderStartWith` and `renderNextBlock`. Storing hashes or sample values would be shorter, but a bare number explains nothing when it stops matching, and it would have to be regenerated after any intended change to the mixer. Comparing only the tool's two outputs with each other would show that the option does something, but not that each name leads to the right set.

A second test needs the same steps: load, start, pull blocks, stop and free. I don't want two copies of that sequence, so I move it into a helper, `renderHere`, which takes the set and a block count and fills a `Rendered` record with the blocks, their orders and the tick length. The existing test then reads `order`, `block` and `tickFrames` from that record, and the assertions inside its loop keep their wording. The tick length is still read straight after the render starts and before the first block, as it is now.

The load and start checks must stay fatal. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, so once they are inside a helper, the calling test would carry on and index empty vectors. That is why `renderHere` returns void and fills a reference, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A module that fails to load then still ends the test at that point, with the original assertion in the message.

Rendering everything before comparing also changes when the session is closed. At present `renderStop` and `songFree` come after the comparison loop, so a mismatched sample leaves the song loaded and the render running. With the helper, both calls are done before any comparison starts, which is useful now that two renders follow each other in one test. The price is holding the blocks in memory: 150 blocks of 1768 samples are a little over half a megabyte.

The new test must also protect itself against proving nothing. If the two sets happened to give the same frames for this module, comparing the `--compat exact` output with the exact render would succeed even with a tool that ignores the option. So it first asserts that `ft2.blocks` and `exact.blocks` differ. I expect that to hold: the behaviour header gives the FT2 set its own square-root pan law, and a tick of 787 frames at tempo 140 where the exact set has 788.

For the tool's side I use `--seconds 1 --raw -o -`, so the samples arrive on standard output with no header to skip. One second is 44100 frames, which rounds up to 50 blocks of 884. The size assertion therefore expects 176800 bytes, and it has to be fatal because the loop after it reads at computed offsets. Samples are decoded with `le16`, as in the WAV comparison, rather than with a raw memory compare, so the check does not depend on the byte order of the machine running it.

Take `--compat exact` with the faulty tool from above. It writes 176800 bytes and exits with 0, so the status and size checks pass, but its samples are the FT2 ones. The loop compares them with `exact.blocks` and stops at the first sample that differs, naming the option and the block. With `--compat ft2` the same tool matches `ft2.blocks` in all 88400 samples and passes, so the failure points at the option that is really broken.

I leave out a case without `--compat`, since the existing render test already holds the default to the FT2 set over 150 blocks. I also leave the order list to that test, because what this one has to pin down is which set makes the frames. The opening comment lists what the tests cover, so it should mention the behaviour set as well.

@@ -1,5 +1,5 @@
 // The render tool, run as a program on a module from the builder: the WAV it writes, its raw
-// output, the order list, and its answers to bad input.
+// output, the order list, the behaviour set it plays by, and its answers to bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +114,30 @@
     return result;
 }
 
+// What the render path in this process makes of toneModule.
+struct Rendered {
+    std::vector<std::vector<int16_t>> blocks;
+    std::vector<int32_t> orders;  // the order each block reports
+    int64_t tickFrames = 0;
+};
+
+// Renders the first `count` blocks of toneModule by the behaviour set `set` into `here`. Its checks
+// are fatal only to itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void renderHere(BehaviourSet set, int count, Rendered& here)
+{
+    Song* song = loadXmBytes(buildXm(toneModule()));
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(renderStartWith(song, set));
+    here.tickFrames = songSessionState()->samplesPerTick;
+    for (int k = 0; k < count; k++) {
+        std::vector<int16_t> block(884 * 2);
+        here.orders.push_back(renderNextBlock(block.data()));
+        here.blocks.push_back(block);
+    }
+    renderStop();
+    songFree(song);
+}
+
 class XmRender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,14 +186,13 @@
     EXPECT_EQ(le32(file, 40), uint32_t(blocks * BLOCK_BYTES));
 
     // The same frames and orders as the render path in this process, by the FT2 set (files' default).
-    Song* song = loadXmBytes(buildXm(toneModule()));
-    ASSERT_NE(song, nullptr);
-    ASSERT_TRUE(renderStartWith(song, BEHAVIOUR_FT2));
-    std::vector<int16_t> block(884 * 2);
+    Rendered here;
+    ASSERT_NO_FATAL_FAILURE(renderHere(BEHAVIOUR_FT2, blocks, here));
     std::ifstream orderLines(orders);
-    const int64_t tickFrames = songSessionState()->samplesPerTick;  // fixed: the module never changes tempo
+    const int64_t tickFrames = here.tickFrames;  // fixed: the module never changes tempo
     for (int k = 0; k < blocks; k++) {
-        int32_t order = renderNextBlock(block.data());
+        int32_t order = here.orders[size_t(k)];
+        const std::vector<int16_t>& block = here.blocks[size_t(k)];
         int listed = -1;
         ASSERT_TRUE(orderLines >> listed) << "line " << k;
         EXPECT_EQ(listed, order) << "block " << k;
@@ -182,8 +205,6 @@
     int extra;
     // The orders file holds exactly one line per block, with nothing after the last.
     EXPECT_FALSE(orderLines >> extra);
-    renderStop();
-    songFree(song);
 }
 
 TEST_F(XmRender, RawOutputOnStandardOutputIsTheWavData)
@@ -255,6 +276,32 @@
     }
 }
 
+// --compat chooses the set that makes the frames, not only the name --info prints.
+TEST_F(XmRender, CompatRendersByTheSetItNames)
+{
+    const int blocks = 50;  // what --seconds 1 rounds up to
+    Rendered ft2, exact;
+    ASSERT_NO_FATAL_FAILURE(renderHere(BEHAVIOUR_FT2, blocks, ft2));
+    ASSERT_NO_FATAL_FAILURE(renderHere(BEHAVIOUR_EXACT, blocks, exact));
+    // If the sets gave the same frames, the comparisons below could not tell them apart.
+    ASSERT_NE(ft2.blocks, exact.blocks);
+    const struct {
+        const char* option;
+        const Rendered& expected;
+    } cases[] = {{"--compat ft2", ft2}, {"--compat exact", exact}};
+    for (const auto& c : cases) {
+        ToolRun r = run(dir, std::string(c.option) + " --seconds 1 --raw -o - " + quoted(module));
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        ASSERT_EQ(r.out.size(), size_t(blocks) * BLOCK_BYTES) << c.option;
+        std::vector<unsigned char> bytes(r.out.begin(), r.out.end());
+        for (int k = 0; k < blocks; k++) {
+            const std::vector<int16_t>& block = c.expected.blocks[size_t(k)];
+            for (size_t i = 0; i < block.size(); i++)
+                ASSERT_EQ(int16_t(le16(bytes, size_t(k) * BLOCK_BYTES + 2 * i)), block[i]) << c.option << ", block " << k;
+        }
+    }
+}
+
 TEST_F(XmRender, HelpExplainsTheOptions)
 {
     ToolRun r = run(dir, "--help");
